The boundary guards of the sketches let some invalid plans through. An outline that crosses itself exactly where one of its corners lies on another part of it counts as clean, and with snapped coordinates that is easily drawn. A void counts as inside as soon as its corners are, even when one of its sides runs across a notch in the slab. Both should be refused, for slab boundaries and for the straight-edged floor-finish and ceiling chains alike, since such plans give meaningless areas. Outlines that merely touch themselves at a corner must stay valid, and messages stay unchanged.

Two guards decide whether a drawn plan is acceptable: `_boundary_self_intersects` looks at the sampled ring alone, and `_voids_inside_boundary` looks at the voids against that ring. Both are narrower than their names. The first ignores any hit at the end of a side, and the second looks at the points of a void's outline but not at the lines between them. Either gap lets a plan through whose areas do not describe a real slab.

In the crossing test, each pair of sides without a common corner goes through `_line_intersection`, and a hit counts only when `t` and `u` both lie strictly between `lo` and `hi`, which are 1e-6 and 1 - 1e-6. This keeps a harmless touch from being reported. It also drops a real crossing when the crossing point is a corner, because one parameter is then 0 or 1. Snapped sketches put corners on round coordinates, so this is probably not a rare accident.

Take the ring (0,0), (4,4), (4,0), (2,2), (0,6). The corner (2,2) lies in the middle of the first side, and the outline passes from its right to its left there. The first and third sides meet at t = 0.5 and u = 1, and the first and fourth at t = 0.5 and u = 0. Neither hit counts, so the present function returns false. The shoelace area is 2, the difference of a loop of 6 and a loop of 4, so an area check for a positive value does not catch it either.

Simply widening `lo` and `hi` to include the ends is the obvious fix, but it is wrong. The ring (0,0), (4,0), (4,4), (2,0), (0,4) has a corner at (2,0) on its first side and comes back to the same side of it. It touches and does not cross, and it passes today. A hit at an end therefore needs a second question: does the outline change sides there?

To ask that question in one form, I first split each side of the ring at the corners that lie on it. After that, a corner on a side and a corner on a corner are the same situation: two places in the ring with the same coordinates. For such a pair I take the directions to the previous and next corner of both places. The two strands cross when the second strand has one direction on each side of the first.

For the crossing ring, the split inserts (2,2) into the first side. The first strand then leads to (0,0) and (4,4), and the second to (4,0) and (0,6). Measured counter-clockwise from the direction to (0,0), the first strand opens by 180 degrees, (4,0) lies at 90 and (0,6) at about 252. They fall on different sides, so the new result is true. For the touching ring, both directions of the second strand fall on the same side, and the result remains false.

When a strand starts along the other one, its direction coincides with one of the first strand's directions. I let that count as neither side, so outlines that run along themselves are judged as they are today. Deciding those would mean following the shared stretch to its end, and it is a question of overlap more than of a crossing at a corner. I prefer not to mix it in.

Neighbouring places in the split ring must not be compared with each other, and a direction needs some length. The split therefore leaves out a point that lies within `kSlabJoinTolerance` of the one before it, and it trims a repeated closing point. The pair loop starts two places ahead and skips the pair of last and first. The early return for fewer than four points can stay, since a triangle has no separate strands to compare.

The void test has the same kind of blind spot. It asks `_point_in_polygon` about each outline point and stops there. In a convex slab that is enough, because a straight side between two inside points stays inside. Once the boundary has a notch, or an arc that bulges inwards, the side can leave the slab and come back between the two points.

A U-shaped slab shows it: (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4). A rectangular void centred at (3,2), 4 wide and 2 long, has the corners (1,1), (5,1), (5,3) and (1,3). All four are inside, so the present answer is true, although the void covers part of the notch. With the sides tested, the one from (5,3) to (1,3) meets the notch side from (4,4) to (4,2) at t = 0.25 and u = 0.5. That is a plain crossing, so the new answer is false.

Testing more points along each side would be a cheaper idea, but a notch narrower than the spacing would still slip between them. Instead, a side fails if it crosses a ring side between the ends of both. If it does not, it can change from inside to outside only at ring corners that lie on it. I split it at those corners and test the middle of each piece. This covers a notch that is entered and left exactly through corners, where the plain crossing test sees nothing.

A void side may run along the boundary, and `_point_in_polygon` is not dependable for a point exactly on an edge. The middle of a piece is therefore also accepted when it lies within `kSlabJoinTolerance` of a ring side. The test of the void's own points comes first and stays as it is, so a plan refused today for such a point is still refused. The side test can only add refusals.

The effect reaches beyond the slab sketch. `_chain_self_intersects` and `_placed_voids_inside_chain`, which the ceiling form and dialog call, end in these same two guards, so their users get the stricter answers too. The signatures and refusal texts do not change. In `_validate_slab_boundary_preview`, the crossing check should keep running before the voids, because a ring that crosses itself has no dependable inside. The extra work is quadratic in the sampled points, which is also the order of the present pair loop.

Tests should pin the crossing ring as true and the touching ring as false, and repeat the crossing with a corner of its own on the first side at (2,2), so that two corners coincide. For voids, the U-shaped slab needs the void above as refused, the same void with extra ring corners at (4,3) and (2,3) as refused, and a void within one arm as accepted. A void with its left side on the boundary's left edge should still pass.

@@ -3,9 +3,10 @@
  * and validity from them together with the void rows. Normalising comes first: it writes each
  * edge's end points, shape, control point and length into a copy of the row, and the samplers then
  * read those stored values back. Curves become polylines, so area, crossing and containment tests
- * work on plain polygons. The summary normalises its input itself, whereas the crossing and void
- * tests sample the rows just as they are passed. Nothing is kept between calls, and edits return
- * new rows.
+ * work on plain polygons. A crossing counts at a corner as well as between corners, and a void has
+ * to stay inside along its whole outline. The summary normalises its input itself, whereas the
+ * crossing and void tests sample the rows just as they are passed. Nothing is kept between calls,
+ * and edits return new rows.
  */
 #include "core/geometry/boundary_slab.h"
 
@@ -29,6 +30,124 @@
 
 PointXY row_start(const Json& row) { return rows::stored_start(row); }
 PointXY row_end(const Json& row) { return rows::stored_end(row); }
+
+PointXY vector_to(const PointXY& from, const PointXY& to) { return {to.x - from.x, to.y - from.y}; }
+
+// Whether two sides cross between the ends of both. A hit at an end of either does not count here,
+// because the two sides alone cannot tell a crossing from a touch there.
+bool sides_cross(const PointXY& start_a, const PointXY& end_a, const PointXY& start_b, const PointXY& end_b) {
+  constexpr double lo = kIntersectionTolerance;
+  constexpr double hi = 1.0 - kIntersectionTolerance;
+  const auto hit = _line_intersection(start_a, end_a, start_b, end_b, false, false, kIntersectionTolerance);
+  return hit && hit->t > lo && hit->t < hi && hit->u > lo && hit->u < hi;
+}
+
+// Distance from a point to the nearest spot of a side. A side without length is its start point.
+double distance_to_side(const PointXY& point, const PointXY& start, const PointXY& end) {
+  const PointXY along = vector_to(start, end);
+  const double square = along.x * along.x + along.y * along.y;
+  if (square <= 0.0) return point_distance(point, start);
+  const PointXY out = vector_to(start, point);
+  const double t = std::clamp((out.x * along.x + out.y * along.y) / square, 0.0, 1.0);
+  return point_distance(point, {start.x + t * along.x, start.y + t * along.y});
+}
+
+bool lies_on_ring(const PointXY& point, const std::vector<PointXY>& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (distance_to_side(point, ring[i], ring[(i + 1) % ring.size()]) <= kSlabJoinTolerance) return true;
+  }
+  return false;
+}
+
+// The ring corners that lie on a side but at neither of its ends, in order from its start.
+std::vector<PointXY> corners_on_side(const PointXY& start, const PointXY& end,
+                                     const std::vector<PointXY>& ring) {
+  std::vector<PointXY> found;
+  for (const PointXY& corner : ring) {
+    if (distance_to_side(corner, start, end) <= kSlabJoinTolerance &&
+        point_distance(corner, start) > kSlabJoinTolerance && point_distance(corner, end) > kSlabJoinTolerance) {
+      found.push_back(corner);
+    }
+  }
+  std::sort(found.begin(), found.end(), [&start](const PointXY& a, const PointXY& b) {
+    return point_distance(start, a) < point_distance(start, b);
+  });
+  return found;
+}
+
+// The same ring with each side split at the corners that lie on it, so that a corner touching a
+// side becomes two corners at one place. Points that repeat the one before them are left out, so
+// neighbours always have a direction between them.
+std::vector<PointXY> split_at_own_corners(const std::vector<PointXY>& ring) {
+  std::vector<PointXY> result;
+  const auto add = [&result](const PointXY& point) {
+    if (result.empty() || point_distance(result.back(), point) > kSlabJoinTolerance) result.push_back(point);
+  };
+  for (size_t i = 0; i < ring.size(); ++i) {
+    add(ring[i]);
+    for (const PointXY& corner : corners_on_side(ring[i], ring[(i + 1) % ring.size()], ring)) add(corner);
+  }
+  while (result.size() > 1 && point_distance(result.back(), result.front()) <= kSlabJoinTolerance) {
+    result.pop_back();
+  }
+  return result;
+}
+
+// The counter-clockwise angle from one direction to another, from 0 to a full turn.
+double turn_between(const PointXY& from, const PointXY& to) {
+  const double angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+}
+
+// On which side of a strand, which reaches a corner from before and leaves it to after, a
+// direction from that corner points: 1 or -1, and 0 when it runs along the strand itself.
+int side_of_strand(const PointXY& before, const PointXY& after, const PointXY& direction) {
+  const double opening = turn_between(before, after);
+  const double angle = turn_between(before, direction);
+  if (angle <= kIntersectionTolerance || angle >= 2.0 * std::numbers::pi - kIntersectionTolerance ||
+      std::fabs(angle - opening) <= kIntersectionTolerance) {
+    return 0;
+  }
+  return angle < opening ? 1 : -1;
+}
+
+// Whether a split ring passes through itself where two of its corners share one place. A touch
+// keeps both directions of the second strand on one side of the first and does not count, nor
+// does a strand that starts along the other one.
+bool crosses_at_corner(const std::vector<PointXY>& p) {
+  const size_t n = p.size();
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t m = k + 2; m < n; ++m) {
+      // The last corner is a neighbour of the first one.
+      if (k == 0 && m == n - 1) continue;
+      if (point_distance(p[k], p[m]) > kSlabJoinTolerance) continue;
+      const PointXY before = vector_to(p[k], p[(k + n - 1) % n]);
+      const PointXY after = vector_to(p[k], p[(k + 1) % n]);
+      const int arriving = side_of_strand(before, after, vector_to(p[m], p[m - 1]));
+      const int leaving = side_of_strand(before, after, vector_to(p[m], p[(m + 1) % n]));
+      if (arriving * leaving < 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a void's side whose ends are inside the ring stays inside between them. Without a plain
+// crossing it can leave the ring only at ring corners lying on it, so the middle of each piece
+// between those corners answers for the whole piece. Running along the ring is allowed.
+bool side_stays_inside(const PointXY& start, const PointXY& end, const std::vector<PointXY>& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (sides_cross(start, end, ring[i], ring[(i + 1) % ring.size()])) return false;
+  }
+  std::vector<PointXY> stops = corners_on_side(start, end, ring);
+  stops.push_back(end);
+  PointXY from = start;
+  for (const PointXY& to : stops) {
+    const PointXY middle{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
+    if (!_point_in_polygon(middle, ring) && !lies_on_ring(middle, ring)) return false;
+    from = to;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -179,7 +298,8 @@
 
 // Circles and rectangles get a minimum half size, so a void of size zero still has an outline to
 // test. Any shape other than poly or circle is drawn as a rectangle, width along x and length
-// along y, counter-clockwise from the lowest corner.
+// along y, counter-clockwise from the lowest corner. Each point is joined to the next, and the last
+// to the first, by a side that the containment test follows, so the order of the points matters.
 std::vector<PointXY> _calc_slab_void_polygon_like(const Json& void_row) {
   const rows::VoidRow read = rows::read_void_row(void_row);
   if (read.shape == "poly") return read.points;
@@ -236,35 +356,39 @@
 
 // Compares each pair of sides of the sampled ring that do not share a corner. In the ring (0,0),
 // (2,2), (2,0), (0,2) the first and third sides cross at the middle of both, t = u = 0.5, which
-// counts. Hits at the very ends of a side do not.
+// counts. Hits at the very ends of a side are left to a second pass over the corners, which tells
+// crossing from touching: (0,0), (4,4), (4,0), (2,2), (0,6) passes through its first side at (2,2)
+// and counts, while (0,0), (4,0), (4,4), (2,0), (0,4) only touches it at (2,0) and does not.
 bool _boundary_self_intersects(const Json& rows) {
   const std::vector<PointXY> p = _sample_boundary_points(rows);
   const size_t n = p.size();
   // A triangle has no two sides without a common corner.
   if (n < 4) return false;
-  constexpr double lo = kIntersectionTolerance;
-  constexpr double hi = 1.0 - kIntersectionTolerance;
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       // The second condition covers the last side, which meets the first one at point 0.
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-      const auto hit = _line_intersection(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], false, false,
-                                          kIntersectionTolerance);
-      if (hit && hit->t > lo && hit->t < hi && hit->u > lo && hit->u < hi) return true;
-    }
-  }
-  return false;
-}
-
-// Tests the points of each void's outline against the sampled ring. Fewer than three ring points
-// enclose nothing and fail even without voids; with a valid ring, a missing void array passes.
+      if (sides_cross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+    }
+  }
+  return crosses_at_corner(split_at_own_corners(p));
+}
+
+// Tests each void's outline against the sampled ring, first its points and then the sides between
+// them: in a slab with a notch, a side can leave the ring and return although both its ends are
+// inside. Fewer than three ring points enclose nothing and fail even without voids; with a valid
+// ring, a missing void array passes.
 bool _voids_inside_boundary(const Json& rows, const Json& void_rows) {
   const std::vector<PointXY> polygon = _sample_boundary_points(rows);
   if (polygon.size() < 3) return false;
   if (!void_rows.is_array()) return true;
   for (const Json& void_row : void_rows) {
-    for (const PointXY& point : _calc_slab_void_polygon_like(void_row)) {
+    const std::vector<PointXY> outline = _calc_slab_void_polygon_like(void_row);
+    for (const PointXY& point : outline) {
       if (!_point_in_polygon(point, polygon)) return false;
+    }
+    for (size_t i = 0; i < outline.size(); ++i) {
+      if (!side_stays_inside(outline[i], outline[(i + 1) % outline.size()], polygon)) return false;
     }
   }
   return true;
@@ -284,7 +408,8 @@
 }
 
 // Checks run from closure through area and crossings to voids, and the first failure supplies the
-// message.
+// message. Crossings come before voids because a ring that passes through itself has no dependable
+// inside to hold them.
 std::pair<bool, std::string> _validate_slab_boundary_preview(const Json& rows,
                                                              const Json& void_rows) {
   const Json summary = _slab_sketch_summary(rows, void_rows);
